FloorRead reports how many files and bytes it handled and how many failed, but nothing about where its time went. When a bench run shows a high floor, nobody can tell whether the directory walk, opening, reading, deflating or closing dominates, or whether threads sat waiting for the last file.

On request, through an optional argument after LEVEL, it should also report the wall time of the walk and of the work, and the work's thread time broken down by step. Without that argument the output must stay as it is, and the measured run must stay practically free of timing overhead.

The program exists to give a lower bound for an archive run, yet it ends with a single `printf` of file count, bytes, deflated bytes and failures. Whoever times it from outside gets one total. That total mixes the walk done by `CollectFiles`, the open of each file, the 1 MiB reads, the optional deflate and the close. For many small files I expect open and close to matter most, and for a few big ones the read or the deflate, but the present output can confirm neither.

The first question is what to measure. The walk runs on the main thread before any worker starts, so plain wall time fits it. The work runs on several threads at once, so its wall time alone says little about the steps. For those I want time summed over the threads, next to the wall time of the whole stretch. I therefore take three readings in `wmain`: before the walk, after it, and after the workers are joined.

For the steps I prefer a lap clock to a start and stop pair around each call. Every charge books the time since the previous mark to one phase and moves the mark, so nothing between two calls gets lost and each call site needs only one statement. The small bookkeeping between calls, such as `bytes += got`, falls into whichever phase is charged next, and that is negligible beside a system call. Each worker owns its clock, so the hot loop shares nothing new, and the totals go into atomics once at the end, just as `total` and `packed` already do.

The breakdown has to be opt-in for two reasons. `scripts/bench-archive-run` times this program and probably reads or shows its output, so an unasked second line could disturb it. Reading the clock several times per file is also work that a floor should not contain. When the clock is off, a charge is one test of a bool and returns, which does not matter beside `CreateFileW` or `ReadFile`. The three readings in `wmain` are taken in every run, but they are three for the whole run and not per file.

The arguments are positional, so a fourth one called SPLIT follows the existing pattern: it is parsed with `_wtoi`, and any non-zero number turns the breakdown on. Someone who wants it without compression has to pass a LEVEL first. The clamp already accepts 0 there, and 0 skips the deflate, so I state that in the header comment. Calls with one, two or three arguments behave as they do now.

The placement of the charges needs care around failure. The charge for opening comes before the check for `INVALID_HANDLE_VALUE`, because a refused open also costs time, and otherwise the `continue` would leave that time to be booked to the next file. The read charge follows the `ReadFile` line whether the call succeeds or sets `got` to 0. `deflateReset` runs after `CloseHandle`, so it gets its own charge to the deflate phase; without one it would be booked to the next file's open.

The phases cannot add up to the full thread time. Starting threads, allocating the two buffers, calling `deflateInit2` and, above all, waiting for the last busy worker lie outside them. I print this remainder as `rest`, which is the work's wall time multiplied by `threads`, minus the four phases. It cannot be negative, because each worker's clock starts after the walk has ended and makes its last charge before the join completes. A large `rest` probably means that one big file kept a single thread busy while the others had run out of files.

Take a folder with one file of 2.5 MiB, called with THREADS 1 and LEVEL 0. Both now and afterwards the program prints `1 files, 2621440 bytes (0 deflated), 0 failed`. With SPLIT set to 1, the file produces one charge for the open, three for the reads (two full ones and the short one that ends it) and one for the close. A second line then gives walk and work, followed by open, read, deflate, close and rest, with deflate at 0.0 ms.

To illustrate the sum with made-up times: if the work takes 100 ms of wall time on 2 threads and the phases add up to 110 ms, `rest` is 90 ms. Today that run would show only its counts, and the 90 ms of `rest` would stay hidden inside the outer timing.

I use `std::chrono::steady_clock` and not `QueryPerformanceCounter`, although `windows.h` is already included. It is monotonic, it needs no frequency conversion, and its durations convert to milliseconds in one short helper. The only new include is `<chrono>`.

A check should pin down that the first line and the exit code are the same with and without SPLIT, and that no second line appears when SPLIT is missing or 0. With it on, the four phases plus `rest` should equal the work time multiplied by the thread count, within the rounding of one decimal. The times themselves depend on the machine and the file cache, so no check should expect particular values.

@@ -3,11 +3,15 @@
 // and closed. With LEVEL (1-9) each file is also deflated at that zlib level, as a ZIP entry
 // is; nothing is written. Whatever an archive run spends above this is the archive's own
 // writing, sealing and bookkeeping. scripts/bench-archive-run times it beside the program and
-// the native tools. Usage: FloorRead.exe FOLDER [THREADS [LEVEL]]
+// the native tools. LEVEL 0 only reads. With SPLIT (1) a second line says where the time went:
+// the walk and the work by the wall clock, then the work's thread time by phase; its rest is
+// thread start, buffers and waiting for the last thread.
+// Usage: FloorRead.exe FOLDER [THREADS [LEVEL [SPLIT]]]
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -40,17 +44,49 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration spent) { return std::chrono::duration<double, std::milli>(spent).count(); }
+
+enum Phase { kOpen, kRead, kDeflate, kClose, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"open", "read", "deflate", "close"};
+
+// Charges the time since its last mark to a phase; each thread has its own. When off it never
+// reads the clock, so a run without SPLIT stays a floor.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) mark_ = Clock::now();
+  }
+  void Charge(Phase phase) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    ticks_[phase] += (now - mark_).count();
+    mark_ = now;
+  }
+  long long Ticks(int phase) const { return ticks_[phase]; }
+
+ private:
+  const bool on_;
+  Clock::time_point mark_;
+  long long ticks_[kPhases] = {};
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: FloorRead FOLDER [THREADS [LEVEL]]\n", stderr);
+    std::fputs("usage: FloorRead FOLDER [THREADS [LEVEL [SPLIT]]]\n", stderr);
     return 2;
   }
   const int threads = argc > 2 ? std::max(1, _wtoi(argv[2])) : 1;
   const int level = argc > 3 ? std::clamp(_wtoi(argv[3]), 0, 9) : 0;
+  const bool split = argc > 4 && _wtoi(argv[4]) != 0;
   std::vector<std::wstring> files;
+  const Clock::time_point begun = Clock::now();
   CollectFiles(argv[1], files);
+  const Clock::time_point walked = Clock::now();
+  std::atomic<long long> spent[kPhases]{};  // Clock ticks, summed over the threads
   std::atomic<size_t> next{0};
   std::atomic<unsigned> failed{0};
   std::atomic<unsigned long long> total{0}, packed{0};
@@ -61,9 +97,11 @@
     z_stream z{};
     if (level > 0 && deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) ++failed;
     unsigned long long bytes = 0, deflated = 0;
+    PhaseClock phases(split);
     for (size_t i = next++; i < files.size(); i = next++) {
       const HANDLE file = CreateFileW(files[i].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      phases.Charge(kOpen);  // a refused open costs time too
       if (file == INVALID_HANDLE_VALUE) {
         ++failed;
         continue;
@@ -71,6 +109,7 @@
       DWORD got = 0;
       for (;;) {
         if (!ReadFile(file, buffer.data(), kChunk, &got, nullptr)) got = 0;
+        phases.Charge(kRead);
         bytes += got;
         const bool last = got < kChunk;  // a short read (or none) ends the file and its stream
         if (level > 0) {
@@ -82,21 +121,39 @@
             deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             deflated += out.size() - z.avail_out;
           } while (z.avail_out == 0);
+          phases.Charge(kDeflate);
         }
         if (last) break;
       }
       CloseHandle(file);
-      if (level > 0) deflateReset(&z);
+      phases.Charge(kClose);
+      if (level > 0) {
+        deflateReset(&z);
+        phases.Charge(kDeflate);
+      }
     }
     if (level > 0) deflateEnd(&z);
     total += bytes;
     packed += deflated;
+    for (int phase = 0; phase < kPhases; ++phase) spent[phase] += phases.Ticks(phase);
   };
   std::vector<std::thread> workers;
   for (int i = 1; i < threads; ++i) workers.emplace_back(work);
   work();
   for (auto& worker : workers) worker.join();
+  const Clock::time_point done = Clock::now();
   std::printf("%zu files, %llu bytes (%llu deflated), %u failed\n", files.size(), total.load(), packed.load(),
               failed.load());
+  if (split) {
+    Clock::duration rest = (done - walked) * threads;
+    std::printf("walk %.1f ms, work %.1f ms; summed over %d thread(s):", Milliseconds(walked - begun),
+                Milliseconds(done - walked), threads);
+    for (int phase = 0; phase < kPhases; ++phase) {
+      const Clock::duration part(spent[phase].load());
+      rest -= part;
+      std::printf(" %s %.1f ms,", kPhaseNames[phase], Milliseconds(part));
+    }
+    std::printf(" rest %.1f ms\n", Milliseconds(rest));
+  }
   return failed ? 1 : 0;
 }
